Make the test hardware-tree fixtures reliable when a file cannot be written completely. Today a failure that only shows up when the buffered text reaches the disk goes unnoticed, so a truncated tree can replace a good one and the test fails later for a misleading reason. A failed write or rename can also leave a stray temporary file behind. Such failures should be reported as the existing "cannot write" or "cannot rename to" errors, leave the previous content in place, and clean up. Switching a harness to a new tree should also not leave an already removed file selected.

The weak point is the order of operations in writeFile. It inserts the text into a std::ofstream and tests the stream inside the inner scope, and the stream is closed only by its destructor at the end of that scope. A short text normally still sits in the stream's buffer when `if (!out)` runs, so that test says little about whether the bytes reached the file. If the flush in the destructor fails, for example because the disk is full, nobody hears of it, and std::rename then moves an incomplete file over the target.

Take rewrite with the 13-character text `{"nodes": []}` on a full disk where the temporary file can still be created. With the present lines the insertion succeeds into the buffer, the test passes, the destructor's flush fails silently, and the rename replaces a good tree with an empty file. The hardware source refuses a malformed tree at the next selectNode, so the test fails there with a complaint about the tree, far from the real cause. With the new lines, close() performs the flush and sets failbit when it fails. The test after it then throws "cannot write " followed by the temporary path, and the target keeps its earlier content because the rename is never reached.

I call close() explicitly rather than flush(), because close() also covers an error that is reported only when the file is closed. Turning on stream exceptions would be shorter, but it would change the message text, and I want to keep the present std::runtime_error messages. Once the close is explicit, the inner scope has no purpose, so it goes away. A failed insertion is still caught by the same test, since a successful close() does not clear an error bit that is already set.

The second gap is cleanup. The present comment admits that a failed rename leaves the ".new" file behind, and a failed write does the same. For the TreeFile constructor this is worse than it looks: when the constructor throws, the destructor does not run, and even if it did, it removes only path_, not the temporary name. Cleanup therefore belongs in writeFile, which is the code that knows the temporary path. A small function that removes the file and then throws serves both failure points. A guard class would work too, but it is more machinery than two failure points need.

A failed open deserves its own branch. If TMPDIR names a directory that does not exist, nothing has been created, so there is nothing of ours to remove. The new lines throw the same "cannot write" message there without calling std::remove. The present lines give that message for this input as well, so the outcome for a bad TMPDIR does not change.

The third gap is in useTree. Assigning to tree_ destroys the previous TreeFile and removes its file before HX::useHardwareTree selects the new path. If the harness has used /tmp/tvr-tree-4210-0.json and now writes /tmp/tvr-tree-4210-1.json, there is a short interval in which the first path is still selected although its file is gone. A provider request on another thread that calls selectNode in that interval probably fails. Holding the new TreeFile in a local variable, selecting its path, and only then moving it into tree_ closes that interval.

This does not synchronise requests with the switch. A selectNode that has already picked up the old path may still find the file removed a moment later, and preventing that would need coordination inside the hardware source. When writing the new tree fails, the exception leaves useTree before anything is selected, so the previous tree remains selected and its file remains on disk. That already holds today and still holds with the new order.

Tests should pin down the failure paths. Replacing the file at tree.path() with a directory and calling rewrite should throw "cannot rename to" and leave no ".new" file. A small file-size limit, with its signal ignored, should make a short rewrite throw "cannot write" while the earlier content stays readable. The concurrency and soak tests alternate two machines through rewrite, and they should behave as before, because a successful write still ends in one rename onto the same path.

@@ -28,30 +28,39 @@
          std::to_string(counter++) + ".json";
 }
 
+// Removes the unfinished ".new" file before throwing, so a failed write leaves nothing beside the
+// target.
+[[noreturn]] void discardAndThrow(const std::string& temporary, const std::string& message) {
+  std::remove(temporary.c_str());
+  throw std::runtime_error(message);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   // Write beside and rename, so a reader never sees half a file.
   const std::string temporary = path + ".new";
-  {
-    // The inner scope closes the stream before the rename, so the renamed file holds all the text
-    // that was written.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + temporary);
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // A failed open has created nothing, so there is nothing to remove.
+  if (!out) throw std::runtime_error("cannot write " + temporary);
+  out << text;
+  // A short text reaches the disk only when the stream is closed, so the state is checked after
+  // that; a full disk then fails here instead of renaming a truncated file into place.
+  out.close();
+  if (!out) discardAndThrow(temporary, "cannot write " + temporary);
   // rename replaces an existing file at path in one step, which is how rewrite swaps content under
-  // a reader. On failure the exception leaves the ".new" file behind.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename to " + path);
+  // a reader. On failure the file at path stays as it was.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) discardAndThrow(temporary, "cannot rename to " + path);
 }
 
 } // namespace
 
-// The file exists as soon as construction succeeds; a write or rename failure propagates out of
-// the constructor.
+// The complete file exists as soon as construction succeeds; a write or rename failure propagates
+// out of the constructor. The destructor does not run then, so writeFile does the cleanup.
 TreeFile::TreeFile(const std::string& json) : path_(uniqueTempPath()) { writeFile(path_, json); }
 
 // The result of remove is ignored, so destruction never throws, even if the file is already gone.
 TreeFile::~TreeFile() { std::remove(path_.c_str()); }
 
+// When this throws, the file still holds its previous content.
 void TreeFile::rewrite(const std::string& json) { writeFile(path_, json); }
 
 LoggerCapture::LoggerCapture() {
@@ -162,10 +171,13 @@
 }
 
 void ProviderHarness::useTree(const std::string& json) {
-  // The new file is written before the old TreeFile is destroyed and its file removed; the harness
-  // keeps the new one until the next useTree or its own end.
-  tree_ = std::make_unique<TreeFile>(json);
-  HX::useHardwareTree(tree_->path());
+  // The new file is written and selected before the old TreeFile is destroyed and its file removed,
+  // so the selected path never names a file this call has already removed. If writing fails, the
+  // old tree stays selected.
+  auto next = std::make_unique<TreeFile>(json);
+  HX::useHardwareTree(next->path());
+  // The harness keeps the new one until the next useTree or its own end.
+  tree_ = std::move(next);
 }
 
 // The harness does not own this path and never removes it.
